On the links and description pages, an edit of the sentence that throws partway leaves the page in a bad state. The sentence stays half changed, and the page is not refreshed, so it still shows the old text and the old word list. A later click in that list can then place a different word from the one displayed. When picking an object or word, typing digits, clearing, deleting or moving the cursor by key fails with a standard exception, the sentence should be exactly as before, the page should be refreshed, and a beep should tell the user.

The links and description pages share one pattern for changing the sentence. A method calls UpdateData(TRUE), runs one or more calls on the CjeDesc, and then calls UpdateData(FALSE), which makes the page show the result. This works as long as each call in the middle returns normally. If one of them throws, control leaves the method at that point and the closing UpdateData(FALSE) is skipped.

I cannot tell from these methods exactly which calls throw, but some of them probably can. AppendObject, PlaceWord and TypeText grow or rebuild a list of tokens, so std::bad_alloc is possible at the very least. The parsing that follows each edit may have failures of its own. The pages should not depend on none of this ever happening.

The clearest damage is on the links page. PickObject first calls Restart, then DropObjects(object), AppendObject(object) and DropObjects(nullptr), and sets m_changed only at the end. If AppendObject throws, the sentence has already been restarted and the object already dropped, while the mark that records a change is still unset. The box on screen shows the sentence from before the click, and the next click builds on something the user has never seen.

The description page has a subtler problem in ClickWord. The clicked row is used as an index into a fresh result of WordKinds, so the list on screen and the sentence must agree. Suppose the list was filled when the kinds were 6, 9 and 14, and a failed edit leaves a sentence for which WordKinds gives 9 and 14. No refresh has happened, so row 0 still shows the word for kind 6, but under the present lines a click on it passes kind 9 to PlaceWord.

A refresh alone would bring the screen and the model back into agreement, but it would show a sentence that nobody asked for. For the user, an edit should either happen or not happen. I therefore want the sentence put back first and the page refreshed afterwards. In the example the kinds are again 6, 9 and 14 after the failure, and row 0 means 6 both on screen and in the code.

Putting the sentence back is cheap, because CjeDesc declares its copy constructor and its assignment as defaulted, and the Delete branch of the links page already copies the whole sentence to compare counts. A copy carries m_cursor and m_changed along with the tokens. A failed edit therefore restores the cursor position, and it does not mark an untouched sentence as changed.

I put this into one file-local template, EditOrRestore, which takes the sentence and a callable. It copies the sentence, runs the callable and, on a std::exception, assigns the copy back and beeps. It does not call UpdateData itself. The page methods keep their two UpdateData calls around it, and because the helper returns normally after such a failure, the closing call is reached.

The alternative would be a guard object whose destructor calls UpdateData(FALSE). I decide against it for two reasons. Destructors are noexcept by default, so an exception raised during the refresh would end the program. Such a guard would also only redraw the page and would still need a second mechanism to restore the tokens.

Catching std::exception without any sign to the user would make a failed click look like a click that missed. None of the visible error texts fits, since the formula is not necessarily invalid. MessageBeep is already declared by the window layer, so a plain beep is enough to say that the action was refused. Anything not derived from std::exception still passes through as it does today, because I do not want to hide failures of an unknown kind.

The copy is made before the try block. If making the copy itself throws, the exception leaves the method and UpdateData(FALSE) is not called, but at that moment the sentence has not been touched, so the screen still matches it. The assignment in the handler could in theory fail as well when memory is exhausted. I accept that, because there is no better state to fall back to at that point.

In both PickObject methods, BindPendingReference runs inside the protected callable, since it is part of the same user action. Only the sentence is copied, not the evaluator. If that call throws, the sentence is restored and the page refreshed, but whatever the evaluator did to its own tokens stands. Copying a whole CjeEval on each click would be much heavier, and whether a copy can safely replace the live one would have to be checked first.

The Delete branch of the links page can become simpler at the same time. It copies the sentence today only to compare Count() afterwards, and with the helper that would be a second full copy. Remembering the count is sufficient. With 5 tokens before and 4 after, m_changed is set as it is now, and with 5 before and 5 after it is left alone. If DeleteLastObject throws after Restart, the present lines leave the restarted sentence in place, whereas the new lines return to the 5 tokens.

In OnKeyCommand of the description page, the left, right and delete cases repeat the same five lines and differ in a single call. I fold them into a local lambda that does the exchange, runs the protected change and returns true. The result stays true even when UpdateData(TRUE) fails, as it does now, so a key of this page is still not handed on. The point and minus cases go through InsertDigits, so protecting TypeText there covers them too.

Successful edits must behave as before, which matters because the program's tests call PickObject and OnKeyCommand directly on these pages. The model calls keep their order and arguments, and the refresh still follows them. A test of the new behaviour needs a sentence call that fails on demand, which probably requires an object or namer that throws when asked for its text. It should pin down that the token count, m_cursor and m_changed are the same as before, and that the page has been refreshed.

@@ -40,6 +40,22 @@
 
 bool IsChannelShown(CjeChannel* channel) {
     return channel && channel->m_shown;
+}
+
+// Runs one edit of the sentence as a whole: when it throws partway, the sentence gets back the
+// tokens, the cursor and the changed mark it had before, and a beep tells the user that nothing
+// was done. The exception ends here, so the caller always comes to the UpdateData(FALSE) that
+// follows, and the page never shows another sentence than the one held by the wizard.
+template <typename Edit>
+void EditOrRestore(CjeDesc& sentence, Edit edit) {
+    // Taken outside the try block: if the copy fails, the sentence has not been touched yet.
+    const CjeDesc before = sentence;
+    try {
+        edit();
+    } catch (const std::exception&) {
+        sentence = before;
+        MessageBeep(0);
+    }
 }
 
 } // namespace
@@ -590,9 +606,11 @@
     if (!object || !eval || !sentence || !UpdateData(TRUE))
         return;
     CdgMapNamer namer(m_editor);
-    // A reference waiting in the evaluator has first claim on the object. Only when it does not
-    // take the object is the sentence changed.
-    if (!eval->BindPendingReference(object, &namer)) {
+    EditOrRestore(*sentence, [&] {
+        // A reference waiting in the evaluator has first claim on the object. Only when it does
+        // not take the object is the sentence changed.
+        if (eval->BindPendingReference(object, &namer))
+            return;
         sentence->Restart(m_editor->Channel());
         // The drop has to come before the append; the other way round it would act on the object
         // just added.
@@ -600,7 +618,7 @@
         sentence->AppendObject(object);
         sentence->DropObjects(nullptr);
         sentence->m_changed = true;
-    }
+    });
     UpdateData(FALSE);
 }
 
@@ -608,9 +626,11 @@
     CjeDesc* sentence = m_editor->Sentence();
     if (!sentence || !UpdateData(TRUE))
         return;
-    sentence->Restart(m_editor->Channel());
-    sentence->ResetStatement();
-    sentence->m_changed = true;
+    EditOrRestore(*sentence, [&] {
+        sentence->Restart(m_editor->Channel());
+        sentence->ResetStatement();
+        sentence->m_changed = true;
+    });
     UpdateData(FALSE);
 }
 
@@ -619,13 +639,16 @@
         return CdgMapBase::OnKeyCommand(id);
     CjeDesc* sentence = m_editor->Sentence();
     if (sentence && UpdateData(TRUE)) {
-        // The copy is taken before Restart, so the comparison covers both calls: the sentence is
-        // marked as changed only if its count differs from what it was when the key was pressed.
-        const CjeDesc before = *sentence;
-        sentence->Restart(m_editor->Channel());
-        sentence->DeleteLastObject();
-        if (sentence->Count() != before.Count())
-            sentence->m_changed = true;
+        EditOrRestore(*sentence, [&] {
+            // The count is taken before Restart, so the comparison covers both calls: the sentence
+            // is marked as changed only if its count differs from what it was when the key was
+            // pressed.
+            const auto count = sentence->Count();
+            sentence->Restart(m_editor->Channel());
+            sentence->DeleteLastObject();
+            if (sentence->Count() != count)
+                sentence->m_changed = true;
+        });
         UpdateData(FALSE);
     }
     return true;
@@ -685,8 +708,10 @@
     if (!object || !eval || !sentence || !UpdateData(TRUE))
         return;
     CdgMapNamer namer(m_editor);
-    if (!eval->BindPendingReference(object, &namer))
-        sentence->PlaceObject(object, DescGrammar::kStatement);
+    EditOrRestore(*sentence, [&] {
+        if (!eval->BindPendingReference(object, &namer))
+            sentence->PlaceObject(object, DescGrammar::kStatement);
+    });
     UpdateData(FALSE);
 }
 
@@ -694,8 +719,10 @@
     CjeDesc* sentence = m_editor->Sentence();
     if (!sentence || !UpdateData(TRUE))
         return;
-    sentence->ResetStatement();
-    sentence->m_changed = true;
+    EditOrRestore(*sentence, [&] {
+        sentence->ResetStatement();
+        sentence->m_changed = true;
+    });
     UpdateData(FALSE);
 }
 
@@ -707,7 +734,7 @@
     // continues. The point and the minus sign come through here too, after their own tests in
     // OnKeyCommand.
     if (sentence->CanPlaceNumber() || sentence->KindAt(sentence->m_cursor) == kDescNumber)
-        sentence->TypeText(digits, DescGrammar::kStatement);
+        EditOrRestore(*sentence, [&] { sentence->TypeText(digits, DescGrammar::kStatement); });
     UpdateData(FALSE);
 }
 
@@ -730,7 +757,9 @@
     const std::vector<int> kinds = WordKinds();
     if (!sentence || row < 0 || row >= static_cast<int>(kinds.size()) || !UpdateData(TRUE))
         return;
-    sentence->PlaceWord(kinds[static_cast<std::size_t>(row)], DescGrammar::kStatement);
+    EditOrRestore(*sentence, [&] {
+        sentence->PlaceWord(kinds[static_cast<std::size_t>(row)], DescGrammar::kStatement);
+    });
     UpdateData(FALSE);
     if (m_words.GetSafeHwnd())
         m_words.SetFocus();
@@ -786,28 +815,25 @@
     CjeDesc* sentence = m_editor->Sentence();
     if (!sentence)
         return CdgMapBase::OnKeyCommand(id);
+    // Makes one change between the two halves of the exchange. The answer is true in any case,
+    // because the key is known here even when the change could not be made.
+    const auto edit = [&](auto change) {
+        if (UpdateData(TRUE)) {
+            EditOrRestore(*sentence, change);
+            UpdateData(FALSE);
+        }
+        return true;
+    };
     switch (id) {
     case IDC_MAP_LEFT:
     case ID_MAP_LESS:
-        if (UpdateData(TRUE)) {
-            sentence->CursorLeft();
-            UpdateData(FALSE);
-        }
-        return true;
+        return edit([&] { sentence->CursorLeft(); });
     case IDC_MAP_RIGHT:
     case ID_MAP_GREATER:
-        if (UpdateData(TRUE)) {
-            sentence->CursorRight();
-            UpdateData(FALSE);
-        }
-        return true;
+        return edit([&] { sentence->CursorRight(); });
     case IDC_MAP_KEY_DELETE:
     case ID_MAP_DELETE:
-        if (UpdateData(TRUE)) {
-            sentence->TruncateAtCursor(DescGrammar::kStatement);
-            UpdateData(FALSE);
-        }
-        return true;
+        return edit([&] { sentence->TruncateAtCursor(DescGrammar::kStatement); });
     case ID_MAP_POINT:
         if (sentence->MayAddPoint(DescGrammar::kStatement))
             InsertDigits(MapText(IDS_FORMULA_DECIMAL));
